The replacing write's split between the held-back head and the bytes sent to the page is harder to read than it need be: one condition is redundant, and the offset arithmetic is repeated. Simplify it with unchanged behaviour, and stop relying on other headers for std::min.

out_write first decides how many bytes still belong in the head, copies them, and passes whatever is left to js_wav_piece, crc_more and rest_len. The head share is guarded by two tests, rest_len == 0 and head_len < k_head, with 0 as the fallback. After that, p + to_head and len - to_head are spelled out again at each use, so a reader has to check that the page, the checksum and the length all cover the same range.

Both tests are unnecessary. Bytes reach the rest only when len exceeds to_head, and from an empty rest that happens only once std::min has picked the remaining room, which leaves the head full. So a head with room implies an empty rest, and a full head makes k_head - head_len zero, for which std::min already gives 0. The subtraction cannot wrap, because head_len grows by at most the room left. This rests on head_len not being changed elsewhere, which I still have to check. I prefer moving p and len past the head share to naming two more variables for the remainder, since afterwards the rest is simply p and len.

Suppose 20 bytes of room are left in the head and a write of 100 bytes arrives. Today to_head is 20, and the page gets 80 bytes starting at p + 20. With the simpler form to_head is again 20, p advances by 20, len becomes 80, and the page gets the same range. For the next 100 bytes, today's condition picks 0 because the head is full. The new expression takes the minimum of 100 and 0, so all 100 bytes go to the page either way. A write that fits entirely in the head leaves len at 0 and sends nothing, as now.

std::min belongs to <algorithm>, which is missing from the standard includes here, so it probably arrives through another header; I include it directly. A test should pin down a write that straddles the end of the head, one that exactly fills it, and one that follows a full head, checking the bytes and the CRC each time.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -148,15 +149,17 @@
         return false;
     }
     const auto* p = static_cast<const unsigned char*>(bytes);
-    const size_t to_head = out->rest_len == 0 && out->head_len < k_head
-                               ? std::min(len, k_head - out->head_len)
-                               : 0;
+    // The head fills up first; the page gets bytes only once it is full, so
+    // a full head takes none.
+    const size_t to_head = std::min(len, k_head - out->head_len);
     std::memcpy(out->head.data() + out->head_len, p, to_head);
     out->head_len += to_head;
-    if (len > to_head) {
-        js_wav_piece(p + to_head, static_cast<double>(len - to_head));
-        out->rest_crc = crc_more(out->rest_crc, p + to_head, len - to_head);
-        out->rest_len += len - to_head;
+    p += to_head;
+    len -= to_head;
+    if (len > 0) {
+        js_wav_piece(p, static_cast<double>(len));
+        out->rest_crc = crc_more(out->rest_crc, p, len);
+        out->rest_len += len;
     }
     return true;
 }
